The availability rules are called from the window's thread and from the worker. Today a rule decides first and sets the dimmed attribute afterwards, so the other thread can come in between. A control can then stay usable after the settings have been locked for a running station, or Program && Start can stay dimmed although no job is pending any more. Each rule call, the preset, and locking or unlocking the settings should take effect as a whole with respect to one another, based on one consistent view of the settings. What a single-threaded caller gets must stay as it is.

The rules set a control's dimmed attribute through `dim()`, and the present comment says that the window's thread and the worker both reach it. `settingsLocked` is atomic for that reason. An atomic flag makes each single read and write safe, but it does not join the read to the action that depends on it. `dim()` tests `settingsLocked` first and calls `SetCtrlAttribute` afterwards, and between those two statements the other thread can do anything.

The first consequence concerns the lock of a running station. Suppose the worker calls `uiMaySelectComport(1)` while `settingsLocked` is false. It passes the test in `dim()` and is then preempted. The window's thread runs `uiLockSettings(1)`, sets the flag and dims `TABPAGE_COMPORT` to 1 in the loop. The worker resumes and writes 0. The flag now says locked, but the port list is usable and remains so until something dims it again. The present comment in `uiLockSettings` says that raising the flag before the loops prevents this, but it only helps against a rule that tests the flag after it has gone up.

The second consequence needs no lock of the settings at all. `uiMayProgramAndStart` collects the paths, the port and `windowJobPending()`, computes `usable`, and only then writes. Say a port and a file are set and a job is pending. The window's thread computes `usable` as false and stops just before the write. The job ends, and the worker asks the same rule, finds no job pending and writes 0. Then the first thread writes its outdated 1, and the button stays dimmed although every condition for it is met.

There is also a smaller inconsistency inside the rules. `uiMayProgramFlash` and `uiMayProgramEeprom` take `configMutex` once for the path and again for the port, so they can combine a path from before a change with a port from after it. `uiPreset` reads `config.selectedComPort` without `configMutex` and passes the outcome to rules that read the port once more. If the port goes away in between, a wish of 1 reaches a rule whose condition no longer holds, and that rule then leaves the control as it was.

All of this has one cause: reading the inputs, deciding and writing are separate steps. I therefore put the three under one mutex, `rulesMutex`. A caller changes a setting first and asks the rule afterwards. With the mutex, the rule that runs last also reads last, so it sees the newest inputs, and no older decision can be written after it.

I considered a smaller repair inside `dim()`, namely looking at `settingsLocked` again after an undim and dimming once more if it has gone up. That closes the first race when locking, but an unlock that runs at the same moment can then be undone by the late dim. It also does nothing for the outdated decision in `uiMayProgramAndStart`, because that decision is made before `dim()` is called. A mutex inside `dim()` alone has the same limit.

Holding `configMutex` over the writes would avoid a second mutex, but it contradicts the rule stated for it, that it is never held while calling a rule or a run-time service. It would also make a job that copies its settings wait for attribute writes. A separate mutex keeps `configMutex` as short as it is now. The order is fixed: `rulesMutex` first, then `configMutex` inside `readRuleInputs`. Since `configMutex` is never held around a rule call, the reverse order does not occur.

`uiPreset` and `uiLockSettings` run several rules, and they should hold the mutex across all of them. With a plain `std::mutex` they cannot call the public functions, which take it themselves. A `std::recursive_mutex` would allow that, but each nested call would still read the settings anew. I prefer to split each rule in two: a static function that works on a `RuleInputs` already read, and the existing `uiMay...` function, which goes through `askRule`. The public names, parameters and return value 0 remain, so the reporter and the handlers call them as before.

`RuleInputs` keeps the port as an int and not as a flag, because the conditions differ: connecting, the baud controls and Program && Start want a port greater than 0, while the two program buttons want one that is not 0. Folding both into one boolean would change the result for a negative port. The connection flag and the pending job are read before `configMutex` is taken, because the first is atomic and the second belongs to another module that probably has its own synchronisation.

For a single thread the results stay the same. With port 3, a flash path set and a connection open, `uiMayProgramFlash(1)` writes 0 to `TABPAGE_PROGRAM_FLASH` both now and afterwards. With port 0 the same call writes nothing in either form. `uiMayEnterPreString(1)` with the send switch off writes 1 to its four controls in both. In the interleaving with `uiMaySelectComport(1)`, the present code can end with 0 under the lock. The new code ends with 1: either the rule finishes first and the loop dims the control afterwards, or the rule waits, finds the flag up and drops the undim.

Unlocking needs the same care. `uiLockSettings` holds `rulesMutex` from its first statement, so no rule of the other thread can land between lowering the flag and the nine rules that restore the state after a disconnect. The early return when nothing is locked stays, and so does the order in which the flag goes down before the rules run, because `dim()` still drops undims while the flag is up. `settingsLocked` stays atomic so that `uiSettingsLocked` can answer without waiting for a rule.

In `uiPreset` I take the mutex only after `uiShowBaudrates`. Filling the list is not a rule, and no rule depends on its entries, so there is no reason to make the worker wait for it.

The point I want to check is that `SetCtrlAttribute` now runs with `rulesMutex` held. The user interface layer states that any thread may change a control and that the change is announced to the installed view. If that announcement waited for the window's thread while that thread waited for `rulesMutex`, the two would block each other. Only the pop-ups are described as blocking, so the announcement is probably queued, but this has to be confirmed before the change goes in.

A test should pin down the lock under contention: one thread repeats `uiMaySelectComport(1)` while another calls `uiLockSettings(1)`, and after the first thread has been joined `ATTR_DIMMED` of `TABPAGE_COMPORT` must be 1. Such a test cannot force the bad interleaving, so it needs many rounds with an unlock between them. Single-threaded checks of `uiPreset` and of `uiLockSettings(0)` after a lock are worth having too. They confirm the resulting attributes, and they would hang if one of these functions called a public rule while holding the mutex.

@@ -1,6 +1,7 @@
 // Which controls of the settings page may be used when, and the baud-rate
 // list. The rules hold no state: the state is each control's dimmed
-// attribute.
+// attribute. Reading the settings, deciding and writing the attribute are
+// one step, since the window's thread and the worker both call the rules.
 
 #include "rules/availability.h"
 
@@ -12,6 +13,7 @@
 #include "utility.h"
 
 #include <atomic>
+#include <mutex>
 
 // The 0 at index 18 ends the loop in uiShowBaudrates and is no rate. The list carries positions in
 // this table as its values, so moving an entry changes what a value means.
@@ -28,11 +30,17 @@
 
 namespace {
 
-// Atomic because the window's thread and the worker both reach dim().
+// Held from reading a rule's inputs until its attributes are written. A caller changes a setting
+// first and asks the rule afterwards, so the rule that runs last has read the newest settings and
+// no older decision is written after it. configMutex is taken inside this one, never around it.
+std::mutex rulesMutex;
+
+// Written only with rulesMutex held. Atomic so that uiSettingsLocked need not wait for a rule.
 std::atomic<bool> settingsLocked{false};
 
-// The rules' one way to the attribute. Under the lock a wish to undim is dropped, not remembered,
-// which is why unlocking asks the rules again; a wish to dim still passes.
+// The rules' one way to the attribute, called with rulesMutex held, so that the flag cannot change
+// between the test and the write. While the settings are locked a wish to undim is dropped, not
+// remembered, which is why unlocking asks the rules again; a wish to dim still passes.
 void dim(int control, int dimmed)
 {
     if (settingsLocked && !dimmed)
@@ -40,25 +48,39 @@
     SetCtrlAttribute(tabMainPanelHandle, control, ATTR_DIMMED, dimmed);
 }
 
-// The settings the rules look at; the worker calls the rules too.
-int lockedComPort(void)
-{
+// What the rules look at. The port stays a number, because some rules ask for one above 0 and
+// others for one that is not 0.
+struct RuleInputs {
+    int comPort;
+    bool flashPathSet;
+    bool eepromPathSet;
+    bool sendPreString;
+    bool connected;
+    bool jobPending;
+};
+
+// Called with rulesMutex held: a copy made earlier could be out of date when the rule writes.
+RuleInputs readRuleInputs(void)
+{
+    RuleInputs inputs;
+    // These two are not guarded by configMutex and are read before it is taken.
+    inputs.connected = config.flagConnected != 0;
+    inputs.jobPending = windowJobPending();
+
     std::lock_guard<std::mutex> lock(configMutex);
-    return config.selectedComPort;
-}
-
-// The argument is the address of a field of config; forming it reads nothing, so the content is
-// first looked at here, under the lock.
-bool lockedPathSet(const char *path)
-{
-    std::lock_guard<std::mutex> lock(configMutex);
-    return path[0] != '\0';
-}
-
-int lockedSendPreString(void)
-{
-    std::lock_guard<std::mutex> lock(configMutex);
-    return config.flagSendPreString;
+    inputs.comPort = config.selectedComPort;
+    inputs.flashPathSet = config.pathToFlashHexfile[0] != '\0';
+    inputs.eepromPathSet = config.pathToEepromHexfile[0] != '\0';
+    inputs.sendPreString = config.flagSendPreString != 0;
+    return inputs;
+}
+
+// Runs a single rule as one step; the body of every uiMay... function.
+int askRule(void (*rule)(const RuleInputs &inputs, int wish), int wish)
+{
+    std::lock_guard<std::mutex> lock(rulesMutex);
+    rule(readRuleInputs(), wish);
+    return 0;
 }
 
 }  // namespace
@@ -66,94 +88,124 @@
 // ---- Availability rules ----------------------------------------------------------
 // With a non-zero wish the first five rules only undim, and only when their
 // condition holds; callers dim explicitly with 0.
-
-int uiMayConnectBootloader(int wish)
+// Each static function is the rule itself and expects rulesMutex to be held;
+// the uiMay... function below it takes the mutex and asks that one rule.
+
+static void mayConnectBootloader(const RuleInputs &inputs, int wish)
 {
     if (!wish)
         dim(TABPAGE_CONNECT, 1);
-    else if (lockedComPort() > 0)
+    else if (inputs.comPort > 0)
         dim(TABPAGE_CONNECT, 0);
-    return 0;
-}
-
-int uiMayProgramFlash(int wish)
+}
+
+int uiMayConnectBootloader(int wish)
+{
+    return askRule(mayConnectBootloader, wish);
+}
+
+static void mayProgramFlash(const RuleInputs &inputs, int wish)
 {
     if (!wish)
         dim(TABPAGE_PROGRAM_FLASH, 1);
-    else if (lockedPathSet(config.pathToFlashHexfile) && lockedComPort() != 0 &&
-             config.flagConnected != 0)
+    else if (inputs.flashPathSet && inputs.comPort != 0 && inputs.connected)
         dim(TABPAGE_PROGRAM_FLASH, 0);
-    return 0;
-}
-
-int uiMayProgramEeprom(int wish)
+}
+
+int uiMayProgramFlash(int wish)
+{
+    return askRule(mayProgramFlash, wish);
+}
+
+static void mayProgramEeprom(const RuleInputs &inputs, int wish)
 {
     if (!wish)
         dim(TABPAGE_PROGRAM_EEPROM, 1);
-    else if (lockedPathSet(config.pathToEepromHexfile) && lockedComPort() != 0 &&
-             config.flagConnected != 0)
+    else if (inputs.eepromPathSet && inputs.comPort != 0 && inputs.connected)
         dim(TABPAGE_PROGRAM_EEPROM, 0);
-    return 0;
-}
-
-int uiMayStartApplication(int wish)
+}
+
+int uiMayProgramEeprom(int wish)
+{
+    return askRule(mayProgramEeprom, wish);
+}
+
+static void mayStartApplication(const RuleInputs &inputs, int wish)
 {
     if (!wish)
         dim(TABPAGE_START_APPLICATION, 1);
-    else if (config.flagConnected != 0)
+    else if (inputs.connected)
         dim(TABPAGE_START_APPLICATION, 0);
-    return 0;
+}
+
+int uiMayStartApplication(int wish)
+{
+    return askRule(mayStartApplication, wish);
 }
 
 // Without a port a non-zero wish changes nothing, so usable controls would stay usable. uiPreset
 // therefore passes 0 when no port is stored.
-int uiMaySelectInitialBaudrate(int wish)
+static void maySelectInitialBaudrate(const RuleInputs &inputs, int wish)
 {
     if (!wish) {
         dim(TABPAGE_BAUDRATE, 1);
         dim(TABPAGE_NONSTANDARD_BAUDRATES, 1);
-    } else if (lockedComPort() > 0) {
+    } else if (inputs.comPort > 0) {
         dim(TABPAGE_BAUDRATE, 0);
         dim(TABPAGE_NONSTANDARD_BAUDRATES, 0);
     }
-    return 0;
+}
+
+int uiMaySelectInitialBaudrate(int wish)
+{
+    return askRule(maySelectInitialBaudrate, wish);
+}
+
+static void maySelectComport(const RuleInputs &, int wish)
+{
+    dim(TABPAGE_COMPORT, wish ? 0 : 1);
 }
 
 int uiMaySelectComport(int wish)
 {
-    dim(TABPAGE_COMPORT, wish ? 0 : 1);
-    return 0;
+    return askRule(maySelectComport, wish);
+}
+
+static void mayEnablePreString(const RuleInputs &, int wish)
+{
+    dim(TABPAGE_SEND_PRESTRING, wish ? 0 : 1);
 }
 
 int uiMayEnablePreString(int wish)
 {
-    dim(TABPAGE_SEND_PRESTRING, wish ? 0 : 1);
-    return 0;
+    return askRule(mayEnablePreString, wish);
 }
 
 // Decides both ways: with the send switch off even a wish of 1 dims the four controls, so a caller
 // can ask with 1 after either change of the switch.
-int uiMayEnterPreString(int wish)
-{
-    const int dimmed = (wish && lockedSendPreString() != 0) ? 0 : 1;
+static void mayEnterPreString(const RuleInputs &inputs, int wish)
+{
+    const int dimmed = (wish && inputs.sendPreString) ? 0 : 1;
     for (int control : {TABPAGE_PRESTRING, TABPAGE_PRESTRING_ASCII, TABPAGE_PRESTRING_HEX,
                         TABPAGE_PRESTRING_WAIT})
         dim(control, dimmed);
-    return 0;
+}
+
+int uiMayEnterPreString(int wish)
+{
+    return askRule(mayEnterPreString, wish);
+}
+
+static void mayProgramAndStart(const RuleInputs &inputs, int wish)
+{
+    const bool pathSet = inputs.flashPathSet || inputs.eepromPathSet;
+    const bool usable = wish && inputs.comPort > 0 && pathSet && !inputs.jobPending;
+    dim(TABPAGE_PROGRAM_AND_START, usable ? 0 : 1);
 }
 
 int uiMayProgramAndStart(int wish)
 {
-    bool pathSet;
-    {
-        // Both paths are tested under one lock. The block closes before lockedComPort() is called,
-        // which locks the same non-recursive mutex and would deadlock inside it.
-        std::lock_guard<std::mutex> lock(configMutex);
-        pathSet = config.pathToFlashHexfile[0] != '\0' || config.pathToEepromHexfile[0] != '\0';
-    }
-    const bool usable = wish && lockedComPort() > 0 && pathSet && !windowJobPending();
-    dim(TABPAGE_PROGRAM_AND_START, usable ? 0 : 1);
-    return 0;
+    return askRule(mayProgramAndStart, wish);
 }
 
 // Brings the baud list and the rules to the state of a page without a connection. The port list
@@ -163,13 +215,16 @@
     // The cast keeps the low 8 bits: 257 arrives as 1 and shows all rates, while 2 stays 2 and
     // shows the standard ones.
     uiShowBaudrates(static_cast<unsigned char>(config.flagNonStandardBaudrates));
-    const int portChosen = config.selectedComPort >= 1 ? 1 : 0;
-    uiMayConnectBootloader(portChosen);
-    uiMaySelectInitialBaudrate(portChosen);
-    uiMayProgramFlash(0);
-    uiMayProgramEeprom(0);
-    uiMayStartApplication(0);
-    uiMayProgramAndStart(1);
+    // Taken only now: filling the list is not a rule, and the worker need not wait for it.
+    std::lock_guard<std::mutex> lock(rulesMutex);
+    const RuleInputs inputs = readRuleInputs();
+    const int portChosen = inputs.comPort >= 1 ? 1 : 0;
+    mayConnectBootloader(inputs, portChosen);
+    maySelectInitialBaudrate(inputs, portChosen);
+    mayProgramFlash(inputs, 0);
+    mayProgramEeprom(inputs, 0);
+    mayStartApplication(inputs, 0);
+    mayProgramAndStart(inputs, 1);
     return 0;
 }
 
@@ -197,9 +252,11 @@
 
 int uiLockSettings(int locked)
 {
+    // Held to the end, so that no rule of the other thread runs in the middle of the change.
+    std::lock_guard<std::mutex> lock(rulesMutex);
     if (locked) {
-        // The flag goes up before the loops, so that a rule called while they run cannot undim a
-        // control they have already dimmed.
+        // A rule of the other thread has either finished, and the loops dim what it undimmed, or
+        // it waits for rulesMutex and then finds the flag up.
         settingsLocked = true;
         for (int control : kRuled)
             dim(control, 1);
@@ -223,16 +280,18 @@
     for (int control : kOptionControls)
         SetCtrlAttribute(tabOptionsPanelHandle, control, ATTR_DIMMED,
                          control == OPTIONS_RESET_SEQUENCE && reset != OPTIONS_RESET_OWN ? 1 : 0);
-    // As after a disconnect.
-    uiMayConnectBootloader(1);
-    uiMayProgramFlash(0);
-    uiMayProgramEeprom(0);
-    uiMayStartApplication(0);
-    uiMaySelectComport(1);
-    uiMaySelectInitialBaudrate(1);
-    uiMayEnablePreString(1);
-    uiMayEnterPreString(1);
-    uiMayProgramAndStart(1);
+    // As after a disconnect. The uiMay... functions would deadlock here, since they take
+    // rulesMutex themselves.
+    const RuleInputs inputs = readRuleInputs();
+    mayConnectBootloader(inputs, 1);
+    mayProgramFlash(inputs, 0);
+    mayProgramEeprom(inputs, 0);
+    mayStartApplication(inputs, 0);
+    maySelectComport(inputs, 1);
+    maySelectInitialBaudrate(inputs, 1);
+    mayEnablePreString(inputs, 1);
+    mayEnterPreString(inputs, 1);
+    mayProgramAndStart(inputs, 1);
     return 0;
 }
 
